An ELF file with 65280 or more sections cannot hold the section count in its ELF header. Such a file stores the count, and if necessary the index of the section-name table, in its first section header. Today these files are treated as having no version information, even when they have a version section. Their version section should be found and read like any other, in both 32-bit and 64-bit files. Searching such a long table should not need a separate file read for each section header. Files that already work must give the same results, and malformed small files must still be refused.

FindSection takes the section count and the name-table index straight from the ELF header, as e_shnum and e_shstrndx. Both are 16-bit fields, and ELF reserves index values from SHN_LORESERVE (0xff00, or 65280) upwards. A file with that many sections uses extended numbering instead: e_shnum is 0, and the real count is in sh_size of section header 0. If the name-table index is also too large, e_shstrndx holds SHN_XINDEX (0xffff), and the real index is in sh_link of the same header.

The present code does not know this convention, and its first check rejects both forms. The condition header.e_shstrndx >= header.e_shnum is always true when e_shnum is 0. It is also always true when e_shstrndx is 0xffff, because a 16-bit e_shnum cannot exceed that value. So FindSection returns std::nullopt before it looks at any section header. GetFileVersionInfoSize documents 0 as its answer for a file without a version section, and the version resource code turns that 0 into viNoVersionInfo. The program therefore gives a wrong answer about a valid file.

Take a 64-bit file with e_shoff 4096, e_shnum 0 and e_shstrndx 0xffff, whose section header 0 has sh_size 70000 and sh_link 69999. Today the check compares 65535 with 0 and refuses the file. With extended numbering handled, the count becomes 70000 and the name-table index becomes 69999. The name-table header is then read at 4096 plus 69999 times 64, which is offset 4484032, and the search goes on as it does for a small file.

I want to settle the numbering in one place, before the search starts. A ReadSectionTable template can read the ELF header, check the entry size, resolve the count and the index, and return a small TSectionTable with three 64-bit fields. FindSection then works only with resolved values and does not need to know which header they came from. The alternative is to patch the two values inside FindSection, but that would mix the special cases of the format with the name search. Because the function is a template over Ehdr and Shdr, like FindSection, the 32-bit and 64-bit layouts both gain the support from the same code.

The two escapes have to be treated independently. A file may have more than 65280 sections while its name table has a low index. In that case e_shnum is 0, but e_shstrndx is already the real index and must be kept. So sh_size is used only when e_shnum is 0, and sh_link is used only when e_shstrndx is SHN_XINDEX.

When either escape is present, I require the resolved count to be at least SHN_LORESERVE, and the same for an index that comes from sh_link. The format uses the first section header only for values that do not fit in the ELF header, so a smaller value there means that the file is malformed. This also keeps small damaged files refused. For example, if e_shnum is 0 and section header 0 is all zeros, the count resolves to 0 and the result is still std::nullopt. The check that the name-table index lies below the count stays, but it now applies to the resolved values.

An e_shoff of 0 needs care here. It means that the file has no section header table, and such a file normally has e_shnum 0 as well. Without a guard, the code would read the start of the ELF header as if it were a section header and take a count from unrelated fields. The extended branch therefore refuses offset 0. I keep this guard inside that branch, so the path for ordinary numbering does not change.

The search loop is the other part that has to change. It calls ReadAt once per header, and each ReadAt clears the stream, seeks and reads 64 bytes in the 64-bit layout. That is acceptable for a few dozen sections, but a table with 70000 headers would need up to 70000 seeks. Reading 256 headers at a time brings this down to at most 274 reads. One read of the whole table would be simpler, but the count can now come from a 64-bit sh_size, and I do not want to allocate memory on the strength of that number. A fixed batch keeps the memory use constant.

Batching must not change what happens with a truncated table. Today a matching section that comes before the point of truncation is still found, and the search fails only when it reaches a header that cannot be read in full. To preserve this, I need a read that reports how many whole values it got. ReadSomeAt does that, and ReadAt becomes a call to it with a count of 1. The batch shrinks to the number of whole headers read, and the loop returns std::nullopt only when it needs a header beyond that number.

The last batch may read past the end of the table into whatever follows it in the file. This is harmless, because the loop still stops at the resolved count and never examines the extra entries. With e_shnum 30 and e_shstrndx 29, for instance, the code uses the same count and index as before, examines the same 30 headers in the same order, and gets them from a single batch. A very large false count is harmless too, since the search ends at the first header that the file does not contain.

Tests should build a file with 65280 or more section headers and place the version section beyond the first batch, so that both the extended count and the refilling of the batch are exercised. One variant should use SHN_XINDEX, and another should keep a low name-table index directly in e_shstrndx. Both are worth running in the 32-bit layout as well. In each case the reported size should equal the size of the block, and the bytes read should match it.

On the refusal side, I would pin down e_shnum 0 with e_shoff 0, e_shnum 0 with an empty first header, and an sh_link that is not below the count. A truncated table with the match before the cut should still succeed. The comment at the top of the source also has to mention the new step, because it now describes FindSection as following directly after the choice of layout.

@@ -1,8 +1,10 @@
 /*
  * Finds the version section in an ELF file and reads its bytes. FindVersionSection checks the
- * identification bytes and picks the 32- or 64-bit layout. FindSection then loads the section-name
- * table and scans the section headers for the first whose name matches exactly. Only little-endian
- * files are accepted, and headers are read straight into the elf.h structures.
+ * identification bytes and picks the 32- or 64-bit layout. ReadSectionTable works out where the
+ * section headers lie and how many there are, also when there are too many for the ELF header to
+ * count. FindSection then loads the section-name table and scans the section headers for the first
+ * whose name matches exactly. Only little-endian files are accepted, and headers are read straight
+ * into the elf.h structures.
  */
 #include "platform/os/VersionInfo.h"
 
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <vector>
 
 namespace tarnwick::os {
 
@@ -24,14 +27,31 @@
     bool HasBytes = true;
 };
 
-template <typename T> bool ReadAt(std::ifstream& file, std::uint64_t offset, T& value)
+// Where a file's section headers lie, how many there are and which one describes the name table.
+struct TSectionTable {
+    std::uint64_t Offset = 0;
+    std::uint64_t Count = 0;
+    std::uint64_t NameIndex = 0;
+};
+
+// How many section headers are read at a time.
+constexpr std::size_t HeaderBatch = 256;
+
+// Reads up to count values and returns how many of them were read whole.
+template <typename T>
+std::size_t ReadSomeAt(std::ifstream& file, std::uint64_t offset, T* values, std::size_t count)
 {
     // A stream left failed by an earlier short read would ignore the seek, so its state is cleared
     // first.
     file.clear();
     file.seekg(static_cast<std::streamoff>(offset));
-    file.read(reinterpret_cast<char*>(&value), sizeof value);
-    return static_cast<std::size_t>(file.gcount()) == sizeof value;
+    file.read(reinterpret_cast<char*>(values), static_cast<std::streamsize>(count * sizeof(T)));
+    return static_cast<std::size_t>(file.gcount()) / sizeof(T);
+}
+
+template <typename T> bool ReadAt(std::ifstream& file, std::uint64_t offset, T& value)
+{
+    return ReadSomeAt(file, offset, &value, 1) == 1;
 }
 
 bool ReadBytesAt(std::ifstream& file, std::uint64_t offset, std::uint64_t size, std::string& bytes)
@@ -44,23 +64,54 @@
 }
 
 template <typename Ehdr, typename Shdr>
+std::optional<TSectionTable> ReadSectionTable(std::ifstream& file)
+{
+    Ehdr header{};
+    // The entry size must match the structure so that index arithmetic lands on headers.
+    if (!ReadAt(file, 0, header) || header.e_shentsize != sizeof(Shdr)) return std::nullopt;
+    TSectionTable table{header.e_shoff, header.e_shnum, header.e_shstrndx};
+    // Values from SHN_LORESERVE up do not fit the ELF header. The first section header then holds
+    // the count in sh_size and the name-table index in sh_link.
+    const bool extendedCount = header.e_shnum == 0;
+    const bool extendedIndex = header.e_shstrndx == SHN_XINDEX;
+    if (extendedCount || extendedIndex) {
+        Shdr first{};
+        // An offset of 0 means that the file has no section headers at all.
+        if (table.Offset == 0 || !ReadAt(file, table.Offset, first)) return std::nullopt;
+        if (extendedCount) table.Count = first.sh_size;
+        if (extendedIndex) table.NameIndex = first.sh_link;
+        // Smaller values belong in the ELF header itself, so here they mark a malformed file.
+        if (table.Count < SHN_LORESERVE || (extendedIndex && table.NameIndex < SHN_LORESERVE))
+            return std::nullopt;
+    }
+    // The name-table index must lie inside the table.
+    if (table.NameIndex >= table.Count) return std::nullopt;
+    return table;
+}
+
+template <typename Ehdr, typename Shdr>
 std::optional<TSectionPlace> FindSection(std::ifstream& file, std::string_view name)
 {
-    Ehdr header{};
-    // The entry size must match the structure so the index arithmetic below lands on headers, and
-    // the name-table index must lie inside the table.
-    if (!ReadAt(file, 0, header) || header.e_shentsize != sizeof(Shdr) || header.e_shstrndx >= header.e_shnum)
-        return std::nullopt;
+    const auto table = ReadSectionTable<Ehdr, Shdr>(file);
+    if (!table) return std::nullopt;
     Shdr names{};
-    if (!ReadAt(file, header.e_shoff + std::uint64_t{header.e_shstrndx} * sizeof(Shdr), names))
+    if (!ReadAt(file, table->Offset + table->NameIndex * sizeof(Shdr), names))
         return std::nullopt;
     std::string nameTable;
     // The name table is limited to 16 MiB (1 << 24 bytes).
     if (names.sh_size > (1u << 24) || !ReadBytesAt(file, names.sh_offset, names.sh_size, nameTable))
         return std::nullopt;
-    for (std::uint64_t i = 0; i < header.e_shnum; ++i) {
-        Shdr section{};
-        if (!ReadAt(file, header.e_shoff + i * sizeof(Shdr), section)) return std::nullopt;
+    std::vector<Shdr> batch;
+    for (std::uint64_t i = 0; i < table->Count; ++i) {
+        const auto slot = static_cast<std::size_t>(i % HeaderBatch);
+        if (slot == 0) {
+            // The batch keeps only whole headers, so a truncated table is still searched up to its
+            // last whole one.
+            batch.resize(HeaderBatch);
+            batch.resize(ReadSomeAt(file, table->Offset + i * sizeof(Shdr), batch.data(), batch.size()));
+        }
+        if (slot >= batch.size()) return std::nullopt;
+        const Shdr& section = batch[slot];
         if (section.sh_name >= nameTable.size()) continue;
         // The whole name must match: the prefix must agree and the next byte must end the string,
         // so a longer name that merely starts the same way is skipped.
